List queries to the fake server cannot express three common selections. There is no way to ask for objects whose field equals one of several values, for objects whose field differs from a value, or for objects that lack a field. Such requests are refused with a 400 today, so tests have to fetch too much and sort it out themselves.

Please support `<key>__in` with a comma-separated list, `<key>__ne`, and `<key>__isnull` with true/false or 1/0. An `in` list with an empty entry, or an `isnull` value of another form, should get a 400 naming the filter. The existing filters must behave as before.

The list builder reads each query parameter whose key contains "__" behind at least one other character as a filter, and takes the part behind the last "__" as the operator. The operator has to be in kOperators, which holds gte, gt, lte, lt and exact. Anything else ends the build with a 400 and the text "unsupported filter", followed by the key. So a request with `id__in=3,7` gets no list at all, only that refusal.

Combining the present operators does not help. An object must pass every filter, so `id__exact=3` together with `id__exact=7` asks for an id that equals both numbers and selects nothing. The same rule defeats "not equal": `id__lt=5` together with `id__gt=5` is empty as well, because the two conditions are joined by "and" where the question needs "or".

Missing values are a separate gap. Filter::accepts compares the object's field with the filter value and returns false when the two cannot be compared, whatever the operator is. That is sensible for an ordering test, but it means that no existing operator can select the objects which lack a key. A test that wants them has to ask for a wider list and sift it on its own side.

I therefore want three new operators: `in`, `ne` and `isnull`. They belong together because each covers a selection that the present five cannot express even in combination. I leave out a `range` operator, since `gte` and `lte` on the same key already give that result, and a second spelling would add code without adding a capability.

One alternative is to give repeated `exact` filters on one key an "or" meaning. I reject it, because it changes what an accepted query means today and contradicts the rule that an object passes every filter. A new operator name has no such cost: `in`, `ne` and `isnull` are refused at present, so no request that succeeds now can change its answer.

The Filter struct holds a single Comparable, which is too little for `in`. I turn it into a QList of Comparable, named values. The list carries all entries for `in`, exactly one value for the ordering operators, `exact` and `ne`, and nothing for `isnull`. A separate bool, wantsMissing, serves `isnull`. I prefer that to squeezing the flag into the comparable form, because the flag is a statement about presence and is never compared with a stored value.

In accepts, the order of the checks matters. `isnull` has to be answered first, before a missing field can lead to the early return of false. I look at the QJsonValue itself there: undefined, which is what an absent key yields, and JSON null both count as missing. An array or a nested object is a value, so it counts as present, even though it has no comparable form.

`in` comes next and uses std::any_of over the list. An entry matches only if compare gives exactly 0, so an entry of another kind simply does not match and the remaining entries still get their chance. This allows a mixed list of numbers and texts. An object without the key fails `in`, because a missing value cannot be compared with any entry.

For `ne` I keep the existing rule that an object which lacks the key, or holds another kind of value, fails the filter. One could argue that a missing status differs from 5, but then `ne` would be the only comparing operator that lets incomparable objects through. With `isnull` available, a test can ask for the missing ones explicitly. The comment in accepts should name `ne`, since a reader may expect the opposite.

Parsing needs some care because the new operators can receive values that make no sense. `in` splits the text at commas, trims each entry and refuses an empty one. Hence `id__in=`, `id__in=3,,7` and `id__in=3,` are all errors. I choose a refusal over silently skipping the empty entry, because a stray comma in a test is most likely a mistake and a 400 exposes it at once. The message is new, "unusable value for filter" plus the key, so that it stays distinct from an unknown operator.

The comma has a limit that deserves a comment: a text which itself contains a comma cannot be an entry of an `in` list, and since the query items are read fully decoded, percent-encoding the comma does not change that. `exact` still takes its whole value as one text, so such a value remains reachable one at a time. Date texts contain no comma, and each entry goes through comparableOfParameter just like a single value, so dates can be listed too.

Take three objects with the ids 3, 5 and 7, where only the object with id 5 lacks the key "device". Today `id__in=3,7`, `id__ne=5` and `device__isnull=true` each end in a 400. With the new operators, the first two queries both keep ids 3 and 7, and the third keeps only id 5. `device__isnull=false` keeps 3 and 7, while `device__isnull=maybe` is answered with a 400 that names device__isnull.

Since CollaborationHandler, CollectionReplies and RestConfigHandler all answer through ListReply::build, their lists gain the operators without any change of their own, and the signature and Settings stay as they are. The opening comment has to change, because it says that all filter values pass through the comparable form and that only a malformed operator or page number causes a 400. The comment in ListReply.h lists just the five older filters, so extending that list is a sensible follow-up.

Tests should pin down the three example selections, an `in` list with spaces around its entries, a list of date texts against numeric timestamps, and a JSON null under `isnull`. They should also check that `ne` leaves out an object without the key, and that an empty `in` entry and a bad `isnull` word both give a 400. For the older operators, a check per operator that equal, smaller and larger values are treated as before is enough, since they now read their value from the first element of the list.

@@ -2,8 +2,10 @@
  * Builds one page of a list from the objects handed in and the request's query. The steps run in a
  * fixed order: filter, sort, cut the page, then describe it in "meta", so the total counts the
  * objects left after filtering, not those on the page. Filter values, dates and object fields all
- * pass through one comparable form, which lets a date text be compared with a numeric timestamp. A
- * malformed filter operator or page number ends the build with a 400.
+ * pass through one comparable form, which lets a date text be compared with a numeric timestamp.
+ * Only the value of an "isnull" filter does not: it is a yes or no about the presence of a field.
+ * An unknown filter operator, a value that does not suit its operator or a malformed page number
+ * ends the build with a 400.
  */
 #include "tests/fakeserver/ListReply.h"
 
@@ -81,13 +83,32 @@
 {
     QString key;
     QString op;
-    Comparable value;
+    // What the field is compared with: every entry of the list for "in", nothing for "isnull" and
+    // exactly one value for the other operators.
+    QList<Comparable> values;
+    // Used by "isnull" alone: true keeps the objects without a value, false those with one.
+    bool wantsMissing = false;
 
     bool accepts(const QJsonObject& object) const
     {
-        const std::optional<int> order = compare(comparableOf(object.value(key)), value);
-        // An object that lacks the key, or holds another kind of value, fails the filter whatever
-        // the operator.
+        const QJsonValue field = object.value(key);
+        // Answered before any comparison, because a missing value cannot be compared. A JSON null
+        // counts as missing like an absent key; an array or a nested object counts as present.
+        if (op == QLatin1String("isnull"))
+            return (field.isUndefined() || field.isNull()) == wantsMissing;
+
+        const Comparable stored = comparableOf(field);
+        // One equal entry is enough. Entries of another kind than the stored value do not match,
+        // so a list may mix numbers and texts.
+        if (op == QLatin1String("in")) {
+            return std::any_of(values.begin(), values.end(), [&stored](const Comparable& value) {
+                return compare(stored, value) == 0;
+            });
+        }
+
+        const std::optional<int> order = compare(stored, values.first());
+        // An object that lacks the key, or holds another kind of value, fails all the operators
+        // below. That includes "ne": objects without the key are selected with "isnull".
         if (!order)
             return false;
         if (op == QLatin1String("gte"))
@@ -98,10 +119,49 @@
             return *order <= 0;
         if (op == QLatin1String("lt"))
             return *order < 0;
+        if (op == QLatin1String("ne"))
+            return *order != 0;
         // Only "exact" is left here, because build() refuses operators outside its list.
         return *order == 0;
     }
 };
+
+// Reads the list of an "in" filter: entries separated by commas, spaces around an entry ignored.
+// Date texts hold no comma and can be listed; a text that contains a comma cannot be an entry. An
+// empty entry, and so an empty list too, gives false, and then *values must not be used.
+bool readList(const QString& text, QList<Comparable>* values)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            return false;
+        values->append(comparableOfParameter(entry));
+    }
+    return true;
+}
+
+// Reads "true" or "1" and "false" or "0", in upper or lower case. Any other text gives false, and
+// then *flag must not be used.
+bool readFlag(const QString& text, bool* flag)
+{
+    const QString word = text.trimmed().toLower();
+    *flag = word == QLatin1String("true") || word == QLatin1String("1");
+    return *flag || word == QLatin1String("false") || word == QLatin1String("0");
+}
+
+// Fills in the value of a filter whose operator is already set. False when the text does not suit
+// the operator, and then *filter must not be used.
+bool readFilterValue(const QString& text, Filter* filter)
+{
+    if (filter->op == QLatin1String("isnull"))
+        return readFlag(text, &filter->wantsMissing);
+    if (filter->op == QLatin1String("in"))
+        return readList(text, &filter->values);
+    // The other operators take the whole text as one value, commas included.
+    filter->values.append(comparableOfParameter(text));
+    return true;
+}
 
 // A missing or empty parameter takes the fallback. Text that is no integer, does not fit an int or
 // is negative gives false, and then *count must not be used.
@@ -161,7 +221,8 @@
 FakeReply ListReply::build(const FakeRequest& request, QList<QJsonObject> objects, const Settings& settings)
 {
     static const QStringList kOperators{QStringLiteral("gte"), QStringLiteral("gt"), QStringLiteral("lte"),
-                                        QStringLiteral("lt"), QStringLiteral("exact")};
+                                        QStringLiteral("lt"), QStringLiteral("exact"), QStringLiteral("ne"),
+                                        QStringLiteral("in"), QStringLiteral("isnull")};
     QList<Filter> filters;
     for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
         // The last "__" separates the operator, so "a__b__gte" filters the key "a__b". Parameters
@@ -172,7 +233,10 @@
         const QString op = key.mid(split + 2);
         if (!kOperators.contains(op))
             return FakeReply::error(400, QStringLiteral("unsupported filter %1").arg(key));
-        filters.append(Filter{key.left(split), op, comparableOfParameter(value)});
+        Filter filter{key.left(split), op, {}, false};
+        if (!readFilterValue(value, &filter))
+            return FakeReply::error(400, QStringLiteral("unusable value for filter %1").arg(key));
+        filters.append(filter);
     }
     // An object must pass every filter; with no filters all_of is true and everything stays.
     objects.removeIf([&filters](const QJsonObject& object) {
